The tests for removeRecords say little about regions. One case removes a region by its id, but only where no topic is named. The comparison with one-by-one removal passes no region, and no case shows that regions survive when a topic goes. The check on relationships counts what is left without saying which one it is. Please have the tests cover regions that stay, regions that go together with topics and edges, and ids that name nothing, and have them identify the surviving relationship. Otherwise a wrong removal could lose a user's records unnoticed.

The function under test takes four kinds of removal into one call: named topics, named edges, one optional region, and the edges and relationships that touch a named topic. The present tests exercise these unevenly. Edges and topics are well covered, relationships are only counted outside the property test, and a region appears in a single case in which the topic set is empty. I want the region argument to be tested as thoroughly as the others.

The largest gap is in the property test. It builds a random map, appends random relationships, draws topics and edges to remove, and compares the result with removal in turn. It always passes std::nullopt for the region, though, and the map it draws has no regions. The final comparison of map and expected therefore compares two empty region arrays, whatever the function does with regions. The property claims that removal at once equals removal one by one, but it proves nothing about that argument.

The first hand-written removal case has a smaller weakness. It starts with relationships 1→3 and 0→3, removes topic 1, and then expects one relationship to be left. An implementation that dropped 0→3 and kept 1→3 would also leave one, so the check would pass on the wrong result. Both relationships end at topic 3 as well, so this case never tries a relationship that ends at the removed topic.

I fix that case by adding a relationship 2→1 and two regions. With the three relationships 1→3, 0→3 and 2→1, removing topic 1 must leave exactly 0→3, and I check its from and to rather than the count alone. The count becomes an ASSERT_EQ, because indexing the first relationship is only safe when there is one. The regions 70 and 71 must both still be there, in that order, since no region is named and a region does not belong to a topic.

The case without named topics needs the mirror image. It removes edge 0, which leads from topic 0 to topic 1, and region 71. I add a relationship between the same two topics. It must survive, because it touches no removed topic and shares only its ends with the edge. The existing checks on the region stay as they are, and one more check counts the relationship.

Next I want one readable case in which all the named kinds meet. Take topics 0 to 4 with edges 0→1, 1→2, 0→3 and 3→4, relationships 2→4 and 3→4, and regions 70, 71 and 72. Naming topic 2, the edge 3→4 and region 71 must leave four topics, the edges 0→1 and 0→3, the relationship 3→4, and regions 70 and 72. Region 71 lies in the middle on purpose: a result that drops the first or the last region instead then differs from the expected list. The property will reach such combinations too, but a fixed case tells a reader at once what is meant.

Ids that name nothing deserve a fixed case of their own. The property already draws topic and edge numbers that may not exist, and its comment says so, but a region id that matches nothing is never passed. In the new case topic 5, edge 5 and region 75 are all absent, and the map must equal its earlier copy. MindMap's operator== ignores only the two time stamps, so this one comparison covers topics, edges, relationships and regions together. The header describes the region argument simply as a region to remove, so leaving the map alone when there is none is the only sensible reading.

For the property I append between zero and three regions with ids from 70 on, and draw a number from -1 to 4. The value -1 means that no region is passed, 0 to 2 may name one that exists, and 4 never does. For example, with three regions and the number 1, the expected map keeps 70 and 72, and removeRecords receives the id of 71. Under the present lines the same run has no regions on either side and passes std::nullopt, so the comparison cannot fail on their account. The expected side uses eraseByID on the regions, as it already does for the edges, so the reference stays simple and independent of the function under test.

The new draws have to come before expected is copied from map, or the two would start with different regions and the property would fail for a reason of its own. Placing them right after the edge numbers are drawn satisfies that. I also give every region a distinct id. Records may legally repeat ids, but the header speaks of a region in the singular, and I do not want to pin down what happens to two regions with one id without a clear statement about it.

I considered extending the shared Drawing generator with regions instead. That would put regions into every property that draws a map, and it would change a support header for the sake of one function. Drawing them inside this property follows what the relationships already do there, and it keeps the change local.

Regions are now built in several places, and writing out Region with three empty braces each time hides the only thing that matters, which is the id. A small helper that makes a bare region from a number, and another that lists the region ids of a map in order, keep the cases short. The second also gives failures a whole list to compare, in the same way as endsOf does for edges. Both sit in an unnamed namespace, so they cannot clash with helpers in other test files.

Two comments need care. The opening comment says that removal in one pass must match removal one at a time. That remains true, but it should also say that a region goes only by its own id, since the cases now depend on it. The comment above the property lists what is drawn and how the expected map is made, so it has to mention the regions. No production code changes, and the existing expectations remain at least as strict as they are now.

@@ -3,7 +3,7 @@
  * PositionGrid for a spot at least 90 from every taken one, and childSpot uses it to place the
  * next child of a topic. moveTopics works on ordinals read from a MapIndex. removeRecords drops
  * topics, edges, relationships and a region in one pass, and must match removing them one at a
- * time.
+ * time. A region goes only by its own id, never along with a topic.
  */
 #include "editor/edits/ConnectionEdits.h"
 #include "editor/edits/EditsRig.h"
@@ -15,6 +15,22 @@
 using namespace quilmora;
 using namespace quilmora::edits;
 using namespace quilmora::test;
+
+namespace {
+
+// A region without label, colour or size. The tests number regions from 70 on, away from the topics.
+Region bareRegion(int number) {
+  return Region{topicId(number), {}, {}, {}};
+}
+
+// Ids of all regions, in order.
+std::vector<QUuid> regionIdsOf(const MindMap& map) {
+  std::vector<QUuid> found;
+  for (const Region& region : map.regions) found.push_back(region.id);
+  return found;
+}
+
+}  // namespace
 
 TEST(TopicEdits, ANewTopicHasAnIdOfItsOwn) {
   const Node first = newTopic({1.0, 2.0}, NodeStyle::defaultStyle());
@@ -105,31 +121,65 @@
 
 TEST(TopicEdits, RemovedTopicsTakeTheirEdgesAndRelationshipsAlong) {
   MindMap map = mapOf({0, 1, 2, 3}, {{0, 1}, {1, 2}, {0, 3}});
-  map.relationships = {newRelationship(topicId(1), topicId(3)), newRelationship(topicId(0), topicId(3))};
-  // Removing 1 drops edges 0→1 and 1→2 and the relationship that starts at 1. Topic 2 itself
-  // stays, and so do edge 0→3 and the relationship 0→3.
+  map.relationships = {newRelationship(topicId(1), topicId(3)), newRelationship(topicId(0), topicId(3)),
+                       newRelationship(topicId(2), topicId(1))};
+  map.regions = {bareRegion(70), bareRegion(71)};
+  // Removing 1 drops edges 0→1 and 1→2 and the relationships that start or end at 1. Topic 2
+  // itself stays, and so do edge 0→3, the relationship 0→3 and both regions.
   removeRecords(map, MapIndex(map.nodes, map.edges), ids({1}), {}, std::nullopt);
   EXPECT_EQ(map.nodes.size(), 3U);
   EXPECT_EQ(endsOf(map), (std::vector<std::pair<QUuid, QUuid>>{{topicId(0), topicId(3)}}));
-  EXPECT_EQ(map.relationships.size(), 1U);
+  ASSERT_EQ(map.relationships.size(), 1U);
+  EXPECT_EQ(map.relationships[0].from, topicId(0));
+  EXPECT_EQ(map.relationships[0].to, topicId(3));
+  EXPECT_EQ(regionIdsOf(map), (std::vector<QUuid>{topicId(70), topicId(71)}));
 }
 
 TEST(TopicEdits, OnlyTheNamedEdgeAndRegionGoWhereNoTopicIsNamed) {
   MindMap map = mapOf({0, 1, 2}, {{0, 1}, {1, 2}});
-  map.regions = {Region{topicId(70), {}, {}, {}}, Region{topicId(71), {}, {}, {}}};
-  // No topic is named, so all topics stay, and only edge 0 and region 71 are removed.
+  map.relationships.append(newRelationship(topicId(0), topicId(1)));
+  map.regions = {bareRegion(70), bareRegion(71)};
+  // No topic is named, so all topics stay, and only edge 0 and region 71 are removed. The
+  // relationship stays too, although it joins the same two topics as edge 0.
   removeRecords(map, MapIndex(map.nodes, map.edges), {}, IdSet{edgeId(0)}, topicId(71));
   EXPECT_EQ(map.nodes.size(), 3U);
   EXPECT_EQ(endsOf(map), (std::vector<std::pair<QUuid, QUuid>>{{topicId(1), topicId(2)}}));
   ASSERT_EQ(map.regions.size(), 1U);
   EXPECT_EQ(map.regions[0].id, topicId(70));
+  EXPECT_EQ(map.relationships.size(), 1U);
+}
+
+TEST(TopicEdits, ATopicAnEdgeAndARegionGoInOneCall) {
+  MindMap map = mapOf({0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {0, 3}, {3, 4}});
+  map.relationships = {newRelationship(topicId(2), topicId(4)), newRelationship(topicId(3), topicId(4))};
+  map.regions = {bareRegion(70), bareRegion(71), bareRegion(72)};
+  // Topic 2 takes edge 1→2 and the relationship 2→4 along. Edge 3, which is 3→4, and region 71 go
+  // by their own ids, and the regions on either side of 71 keep their order.
+  removeRecords(map, MapIndex(map.nodes, map.edges), ids({2}), IdSet{edgeId(3)}, topicId(71));
+  EXPECT_EQ(map.nodes.size(), 4U);
+  EXPECT_EQ(endsOf(map),
+            (std::vector<std::pair<QUuid, QUuid>>{{topicId(0), topicId(1)}, {topicId(0), topicId(3)}}));
+  ASSERT_EQ(map.relationships.size(), 1U);
+  EXPECT_EQ(map.relationships[0].from, topicId(3));
+  EXPECT_EQ(regionIdsOf(map), (std::vector<QUuid>{topicId(70), topicId(72)}));
+}
+
+TEST(TopicEdits, IdsThatNameNothingRemoveNothing) {
+  MindMap map = mapOf({0, 1}, {{0, 1}});
+  map.relationships.append(newRelationship(topicId(0), topicId(1)));
+  map.regions.append(bareRegion(70));
+  const MindMap before = map;
+  // The map has no topic 5, no edge 5 and no region 75.
+  removeRecords(map, MapIndex(map.nodes, map.edges), ids({5}), IdSet{edgeId(5)}, topicId(75));
+  EXPECT_TRUE(map == before);
 }
 
 TEST(TopicEdits, RemovingEqualsRemovingOneTopicAfterTheOther) {
-  // Random relationships with ends 0 to 11 are added first. Topic and edge numbers from 0 to 13
-  // are then drawn, and they may repeat or name nothing. The expected map removes each topic with
-  // removeNode and each edge with eraseByID in turn. removeRecords over the whole sets must give
-  // an equal map.
+  // The map gets random relationships with ends 0 to 11 and up to three regions. Topic and edge
+  // numbers from 0 to 13 are drawn, which may repeat or name nothing, and at most one region,
+  // which may not exist either. The expected map removes each topic with removeNode, and each edge
+  // and the region with eraseByID, in turn. removeRecords over the whole sets must give an equal
+  // map.
   EXPECT_TRUE(rc::check("what is removed at once is what is removed one by one", [](const Drawing& drawing) {
     MindMap map = drawing.map();
     for (const auto& [from, to] :
@@ -137,6 +187,11 @@
       map.relationships.append(newRelationship(topicId(from), topicId(to)));
     const auto gone = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 14));
     const auto goneEdges = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 14));
+    const int regionCount = *rc::gen::inRange(0, 4);
+    for (int i = 0; i < regionCount; ++i) map.regions.append(bareRegion(70 + i));
+    // -1 stands for no region.
+    std::optional<QUuid> goneRegion;
+    if (const int number = *rc::gen::inRange(-1, 5); number >= 0) goneRegion = topicId(70 + number);
     MindMap expected = map;
     IdSet nodes;
     IdSet edges;
@@ -148,7 +203,8 @@
       edges.insert(edgeId(number));
       eraseByID(expected.edges, edgeId(number));
     }
-    removeRecords(map, MapIndex(map.nodes, map.edges), nodes, edges, std::nullopt);
+    if (goneRegion) eraseByID(expected.regions, *goneRegion);
+    removeRecords(map, MapIndex(map.nodes, map.edges), nodes, edges, goneRegion);
     RC_ASSERT(map == expected);
   }));
 }
